The page's script can have the chart painted only on the page's own canvas. It therefore has no way to get the chart at another size for a saved image, or drawn by the printing rules for a printed page.

Add two entry points, `bhn_picture` and `bhn_print`. Each takes a canvas id, a width and a height, draws the whole chart on that canvas, and returns 1 when the canvas got the chart and 0 otherwise. An empty size, or a call before the page has started, returns 0 without an error box. After a successful drawing, the chart on the page must still work at its own size.

The entry points that draw today all go through the page object. `bhn_full_draw` calls `Page()->FullDraw()`, which draws on the page's own canvas and hands back that canvas's id, so the script gets the chart at the size the page shows and nothing else. A script that wants an 800 by 500 image can only stretch the pixels it already has, which blurs the text and the one-pixel lines. It also cannot ask for the printing rules.

The engine already has what is needed. `TChart` inherits `DrawPicture`, which draws the whole chart straight onto a device within a rectangle, and `PrintToCanvas`, which does the same with `PrintingNow` set. `TCanvasDevice` has a public constructor that takes a canvas id and a size, and its `Present` puts the pixels on that canvas. So this needs no new drawing code, only a way to join the three from the script's side. The two drawing functions have the same signature, so one helper, `DrawOnCanvas`, takes either as a member pointer and the two entry points stay one line each.

I considered reusing `FullDraw` with a temporary `SetSize` on the chart. That would change a property of the live chart, and the page's canvas device keeps its own fixed size, so a failure halfway would leave the two out of step. A separate device leaves the chart's size property alone. I also considered one entry point with a printing flag, but the script calls these functions by name, and a bare 0 or 1 as the fourth argument would read worse than two names.

The one side effect that needs care is the layout. Drawing into a rectangle of another size probably leaves the chart's panel and plot rectangles laid out for that size until the next paint. Mouse input and `bhn_value_pixel` work in those coordinates, so a click right after a picture could land on the wrong value. `DrawPicture` is documented as leaving the buffer to be drawn anew on the next paint, so the helper calls `Page()->Paint()` itself once the picture is on its canvas. `Dispatch` then presents the page's canvas as it does after every handler.

Errors follow the existing path. The helper runs inside `Dispatch`, so an exception from the drawing reaches the error box and the entry point returns 0. In that case the helper's repaint is skipped, and the layout waits for the page's next paint. The result is set to true after `device.Present()` and before the repaint, because from then on the target canvas does hold the picture. If only the repaint throws, the user sees the error and the script still gets 1.

Take `bhn_picture(2, 800, 500)` as an example. At present the module has no such function, so the script has nothing to call. With the new lines the rectangle is {0, 0, 800, 500}, the chart is drawn across all of it on canvas 2, and the call returns 1. With `bhn_picture(2, 0, 500)` the rectangle's `Right` equals its `Left`, so `IsEmpty` is true, no device is made, and the call returns 0 with no error box. A call before `bhn_start` also returns 0, because `Page()` is still null.

The canvas must already be known to the drawing module and sized by it, since `TCanvasDevice` relies on that for its scale. I state this in the comment on `bhn_picture`. How the script registers a second canvas still has to be checked on the page's side. The file now names `TRect` and `TCanvasDevice` directly, so I include both headers instead of leaning on `web/TCalculatorPage.h` for them.

A test should start the page, record `bhn_value_pixel` for some point after a paint, draw a picture at twice the size, and expect a return of 1 and the same pixel afterwards. It should also expect 0 for a zero width, a negative height and a call before the start, and check that `bhn_print` fills its canvas too.

@@ -1,6 +1,7 @@
 // The page's entry points: the page's script calls these by name once the module is loaded.
 #include "app/window/FormPageJson.h"
 #include "chart/canvas/SystemColors.h"
+#include "chart/canvas/TRect.h"
 #include "chart/series/ChartSeriesStartup.h"
 #include "model/BHNcalc.h"
 #include "model/FullStop.h"
@@ -9,6 +10,7 @@
 #include "platform/form/RadioButtonPlaces.h"
 #include "web/EmbeddedForm.h"
 #include "web/TCalculatorPage.h"
+#include "web/TCanvasDevice.h"
 
 #include <emscripten.h>
 
@@ -51,6 +53,30 @@
     if (message) {
         bhn_page_error_box(ApplicationTitle("bhncalc").c_str(), BHNcalc::WithFullStop(std::move(*message)).c_str());
     }
+}
+
+// One of the chart's ways to draw itself whole into a rectangle of a device.
+using TChartDrawing = void (TChart::*)(TDrawingDevice& device, const TRect& rect);
+
+// Draws the chart over the whole of another canvas of the page. True when that canvas got the drawing; false
+// before the page has started, for an empty size and after an error.
+bool DrawOnCanvas(TChartDrawing draw, int canvasId, int width, int height)
+{
+    bool drawn = false;
+    Dispatch([&] {
+        const TRect rect{0, 0, width, height};
+        if (!Page() || rect.IsEmpty()) {
+            return;
+        }
+        TCanvasDevice device(canvasId, width, height);
+        (Page()->Chart().*draw)(device, rect);
+        device.Present();
+        drawn = true;
+        // The chart may still be laid out for the other size; a paint lays it out for the page again, so that
+        // mouse input and value pixels fit what the page shows.
+        Page()->Paint();
+    });
+    return drawn;
 }
 
 // Texts handed to the page stay valid until the next call that returns one.
@@ -148,6 +174,19 @@
     return canvas;
 }
 
+// The whole chart as a picture, to save or copy, on another canvas of the page; the drawing module must know that
+// canvas and have sized it to width x height logical pixels. Returns 1 when the canvas got the chart, else 0.
+EMSCRIPTEN_KEEPALIVE int bhn_picture(int canvasId, int width, int height)
+{
+    return DrawOnCanvas(&TChart::DrawPicture, canvasId, width, height) ? 1 : 0;
+}
+
+// As bhn_picture, but by the chart's printing rules: what the page sends to a printer.
+EMSCRIPTEN_KEEPALIVE int bhn_print(int canvasId, int width, int height)
+{
+    return DrawOnCanvas(&TChart::PrintToCanvas, canvasId, width, height) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void bhn_event(const char* control, const char* event)
 {
     Dispatch([&] {
